While a notice is dragged sideways, nothing tells the user whether letting go will dismiss it or put it back. Make the bar look visibly faded while the drag is far enough to dismiss it, and solid again if the drag returns or the bar goes back.

The move handler only shifts the bar by the rounded `dx`, and the decision falls in `mouseReleaseEvent`, which compares `qAbs(dx)` with `width() / 3.0`. The user therefore learns of that limit only after letting go. On a bar 376 wide the limit is about 125.3, so a drag of 125 and one of 126 look practically the same, yet the first puts the bar back and the second emits `swipedAway`.

The move handler already knows `dx`, so it can apply the same test during the drag. I put the comparison into a small `isSwipe` function that both handlers call, because a hint that disagreed with the release would be worse than none. It takes the unrounded `dx`, as the release does today: a drag of 125.4 moves the bar by 125 pixels but still counts as a swipe. For the fading I use a `QGraphicsOpacityEffect` on the whole bar. Lowering the painter's opacity in `paintEvent` would fade only what the bar paints itself, not the child labels, and `setWindowOpacity` applies to top-level windows only.

With the new lines, a drag of 126 on the 376 wide bar shows it at half opacity, and pulling back to 100 removes the effect while the button is still held. The effect is created only when none is set, so further moves past the limit do not build a new one each time. The comparison stays strict: on a bar 360 wide, a drag of exactly 120 is no swipe and leaves the bar solid. A release that puts the bar back also clears the effect, since the last move may have been past the limit. After a swipe the effect stays, so the bar probably slides out faded, which suits a notice on its way out.

A test should press, move past the limit and check that `graphicsEffect()` is set, then move back and check that it is null. It should also move past the limit, release below it, and check that the bar is back at its pressed position without an effect. Existing tests compare `pos()` with `restingPosition()`, and the effect does not influence either.

@@ -10,6 +10,7 @@
 #include "framework/core/icons.h"
 #include "framework/widgets/notice_queue.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +21,11 @@
 constexpr int margin = 12;
 constexpr int widestBar = 560;
 constexpr int iconSize = 24;
+
+bool isSwipe(qreal dx, int barWidth)
+{
+    return qAbs(dx) > barWidth / 3.0;
+}
 } // namespace
 
 NoticeBar::NoticeBar(const Notice &notice, QWidget *parent)
@@ -120,6 +126,14 @@
         return;
     const qreal dx = event->globalPosition().x() - m_dragStart->x();
     move(m_positionAtPress.x() + qRound(dx), y());
+    // The bar is half transparent for as long as letting go would swipe it away.
+    if (!isSwipe(dx, width())) {
+        setGraphicsEffect(nullptr);
+    } else if (!graphicsEffect()) {
+        auto *fade = new QGraphicsOpacityEffect(this);
+        fade->setOpacity(0.5);
+        setGraphicsEffect(fade);
+    }
 }
 
 void NoticeBar::mouseReleaseEvent(QMouseEvent *event)
@@ -131,8 +145,10 @@
     // A bar 376 wide has its limit at about 125.3: a drag of 126 swipes it away, one of 125 puts
     // it back where it was pressed. A swiped bar stays where it was dropped until its owner
     // removes it.
-    if (qAbs(dx) > width() / 3.0)
+    if (isSwipe(dx, width())) {
         emit swipedAway();
-    else
+    } else {
+        setGraphicsEffect(nullptr);
         move(m_positionAtPress);
+    }
 }
